`bf16_dot_mode` in `quarn_core._functions` tells callers which mode is requested, but not what that mode leads to on the current machine. 'auto' depends on what is faster here, and 'on' is accepted even where the CPU lacks the dot-product instruction. A benchmark or test that compares the two paths can therefore compare the float32 path with itself and not notice. Please add `bf16_dot_path()`, which takes no arguments and returns 'amx', 'dot' or 'float32' for the path selected under the mode in force. It should leave the mode alone and stay out of `__all__`, like `bf16_dot_mode`.

`bf16_dot_mode` deals only in requests. It looks up the name, refuses 'amx' when `gemm::amx_bf16_refusal()` gives a reason, stores the mode and returns the name of the previous one. Only 'amx' is checked against the machine. 'on' passes straight to `gemm::set_bf16_dot_mode`, and 'auto' means "where it is the faster path here", as the docstring says, without telling the caller which way that went.

This matters because the mode exists so that benchmarks and tests can hold the paths against each other. Take a CPU without the dot-product instruction, with the mode at 'auto'. Today `bf16_dot_mode("on")` returns 'auto', and a following `bf16_dot_mode()` returns 'on'. Both answers are correct, yet bfloat16 products still run through the float32 path, so comparing 'on' with 'off' measures the same code twice. With the new function, `bf16_dot_path()` returns 'float32' in that situation, and the script can skip the comparison or label it properly.

The engine already exposes the decision. `gemm::bf16gemm_serving_kernel()` returns the kernel set that serves a product under the current mode, or null for the float32 path, so I don't need to rebuild the rules for 'auto', 'on' and 'off' in the binding. Repeating them here from `bf16gemm_active_kernel` and `bf16_dot_measured_faster` would create a second copy that could drift from the engine. The tile unit needs its own test, because a kernel set is not what runs there: the answer is 'amx' when the mode is `kAmx` and `gemm::amx_bf16_usable()` is true. If that test fails, the serving kernel decides, which matches the engine's documented fallback of treating `kAmx` as `kOn`.

I considered refusing 'on' where the instruction is missing, as 'amx' is refused. That would break scripts that set 'on' everywhere today, and it would still leave 'auto' unexplained. Returning the path from `bf16_dot_mode` itself is no better, since callers probably save its return value and pass it back to restore the mode. A separate function with no arguments leaves both behaviours alone. I do want a comment beside the 'amx' refusal saying that 'on' is accepted on any CPU, because the contrast is easy to miss there.

The order of the two conditions for 'amx' is deliberate. `amx_bf16_usable()` asks the OS for the tile state the first time it is called, and a function that only reports should not request that for someone who never chose 'amx'. Checking the mode first avoids it. Under 'auto' there is a different first-call cost: the speed comparison is made once per process, so the first query probably runs it if no product has done so yet. That is acceptable, because the answer depends on that measurement, and a comment should mention it.

The result describes the selection for the mode, not a promise about every product. The instruction is used only for operands that pass `bf16_dot_exact`, so a matrix holding subnormals, for example, can still go through the float32 path while the function says 'dot'. The function receives no operands and cannot judge them, so the docstring has to state this limit.

The function belongs in `setting_defs` next to `bf16_dot_mode`. That table is left out when `__all__` is built, so a star import does not pick the new name up, and the comment there that names the excluded functions needs to include it. I still have to check whether any test pins the complete set of names in the submodule.

Tests should save the current mode and restore it afterwards. After `bf16_dot_mode("off")` the path must be 'float32' on every machine. After an accepted `bf16_dot_mode("amx")` it must be 'amx'. Under 'auto' and 'on' a portable test can only require 'dot' or 'float32'. It should also check that calling `bf16_dot_path()` leaves `bf16_dot_mode()` unchanged, that passing an argument raises TypeError, and that the name is absent from `__all__`.

@@ -154,7 +154,9 @@
       if (found == std::end(kModes))
         return raise(value_error(std::string("mode must be 'auto', 'on', 'off' or 'amx', not '") + text + "'"));
       // Refused here rather than served some other way later: whoever asks
-      // for the tile unit is measuring it or relying on it.
+      // for the tile unit is measuring it or relying on it. 'on' is accepted
+      // on any CPU: where the instruction is missing, products stay on the
+      // float32 path, and bf16_dot_path() says so.
       if (found->mode == gemm::Bf16DotMode::kAmx)
         if (const char* refusal = gemm::amx_bf16_refusal(); refusal != nullptr)
           return raise(runtime_error(std::string("bf16_dot_mode('amx'): ") + refusal));
@@ -163,6 +165,25 @@
       gemm::set_bf16_dot_mode(found->mode);
     }
     return PyUnicode_FromString(before_name);
+  });
+}
+
+// The path selected for bfloat16 products under the mode in force: "amx",
+// "dot" (the dot-product instruction) or "float32". The mode is only what was
+// asked for; this is what the request comes to on this CPU, so that a
+// benchmark or test can tell whether it really holds two paths against each
+// other. Operands that fail bf16_dot_exact take the float32 path whatever
+// the answer.
+PyObject* bf16_dot_path_function(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    // The mode is tested first: amx_bf16_usable asks the OS for the tile state the first time, which
+    // a mere report should not do for a process that never chose 'amx'.
+    if (gemm::bf16_dot_mode() == gemm::Bf16DotMode::kAmx && gemm::amx_bf16_usable())
+      return PyUnicode_FromString("amx");
+    // Under 'auto' the answer rests on a measurement made once per process, which the first query
+    // may have to wait for.
+    const bool dot = gemm::bf16gemm_serving_kernel() != nullptr;
+    return PyUnicode_FromString(dot ? "dot" : "float32");
   });
 }
 
@@ -228,6 +249,11 @@
      "'auto' (where it is the faster path here), 'on', 'off', or 'amx' (the AMX tile unit, not\n"
      "bit-identical to the float32 path; RuntimeError where there is none or the OS refuses it).\n"
      "Returns the previous mode."},
+    {"bf16_dot_path", bf16_dot_path_function, METH_NOARGS,
+     "bf16_dot_path()\n--\n\nThe path selected for bfloat16 products under the current bf16_dot_mode:\n"
+     "'amx' (the AMX tile unit), 'dot' (the CPU's dot-product instruction) or 'float32'.\n"
+     "Operands outside the range where the instruction is exact take the float32 path\n"
+     "whatever this returns."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -353,8 +379,8 @@
   PyRef all = PyRef::steal(PyList_New(0));
   if (!all) return nullptr;
   // `__all__` lists the operation table and the elementwise, convolution, nn and index functions.
-  // Because setting_defs and index_private_defs are left out, bf16_dot_mode, _register_tensor_type
-  // and _getitem are not exported by a star import.
+  // Because setting_defs and index_private_defs are left out, bf16_dot_mode, bf16_dot_path,
+  // _register_tensor_type and _getitem are not exported by a star import.
   for (const PyMethodDef* defs : {function_defs, conv_function_defs, nn_function_defs, elementwise_function_defs}) {
     for (const PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
       PyRef name = PyRef::steal(PyUnicode_FromString(def->ml_name));
